On Windows, when the program switches a console's VT processing on, only the output mode is put back at the end. A run that stops halfway through a prompt or a coloured line can hand the shell a console with the wrong text colour and no cursor. Such a console should get back the colours and cursor visibility it had before, as one that refuses VT processing already does.

The console belongs to the shell, so whatever a run changes on it has to be undone. At present `FoundMode` holds a handle and a `DWORD` mode, `switch_processing_on` records that pair the first time it meets a console, and `put_back_found_modes` passes the mode to `SetConsoleMode`. The colours and the cursor are restored by `g_without_vt.restore`, and only for the console in `g_without_vt_console`. When a console accepts VT processing, the console itself carries out the escape sequences, so that writer has no record of them. Resetting the mode does not undo a colour or a hidden cursor either.

Suppose the console starts with attributes 0x07 and a visible cursor, the run writes a hide-cursor sequence followed by `ESC[33m`, and then `end_process` is called. Under the present code the mode goes back, but the attributes stay at 0x06 and the cursor stays hidden, so the shell carries on in dark yellow without a cursor. With the change, 0x07 and the visible cursor are recorded before `SetConsoleMode` switches processing on. At the end 0x06 differs from 0x07, so 0x07 is set again and the cursor is shown. The prompts probably tidy up after themselves in an ordinary run, so this matters mainly for runs that are cut short.

I could write a reset sequence and a show-cursor sequence at the end instead. That would give the console's default colours, though, not the ones the shell had chosen, and it would show a cursor that was hidden on arrival. Recording the state next to the mode fits what `FoundMode` is for, and `ConsoleApi` already has `state`, `set_attributes` and `show_cursor`. Only reading the cursor's visibility needs a direct `GetConsoleCursorInfo` call.

The attribute word describes 16 colours, while a shell may have chosen a finer one. Setting the recorded word unconditionally could therefore round that colour even after a run that left nothing behind. So I compare first: if the console reports 0x07 and 0x07 was recorded, `set_attributes` is not called. If the attributes could not be read at either point, they are left alone as well. The loop keeps its reverse order, so when both streams share a console, the first recorded state is applied last and wins. A console that refuses VT processing is recorded too. Its writer restores it first, after which the loop normally finds the attributes already right. The record is still made only when `switch_processing_on` runs, so a console that already has both mode bits on is probably left as it is today.

A test needs a real console, because the simulated one only exercises the writer for consoles without VT processing. It can create a screen buffer with VT processing off, install it as standard output, write the two sequences with `write_stdout` and call `restore_output_modes`. It should then check the mode, the attributes and the cursor's visibility. A second case should start with the cursor hidden and expect it to be hidden afterwards.

@@ -12,11 +12,14 @@
 namespace kodra {
 namespace {
 
-// The output modes found on the consoles written to, before VT processing went on. The
-// console belongs to the shell and outlives this process, so they are put back at its end.
+// What was found on the consoles written to, before VT processing went on: the output mode,
+// the colours and whether the cursor showed. The console belongs to the shell and outlives
+// this process, so they are put back at its end.
 struct FoundMode {
   HANDLE console;
   DWORD mode;
+  std::optional<std::uint16_t> attributes;  // none when the console did not tell them
+  bool cursor_visible;
 };
 std::mutex g_modes_mutex;
 FoundMode g_found_modes[2];  // standard output's and standard error's; guarded by g_modes_mutex
@@ -77,7 +80,7 @@
   HANDLE console_;
 };
 
-// Turns VT processing on, noting the mode found first; false when the console refuses it,
+// Turns VT processing on, noting the state found first; false when the console refuses it,
 // and then at least the processing of line breaks is on.
 bool switch_processing_on(HANDLE console, DWORD mode, DWORD wanted) {
   std::lock_guard<std::mutex> lock(g_modes_mutex);
@@ -85,21 +88,37 @@
   const bool known = std::any_of(begin, begin + g_found_count, [console](const FoundMode& found) {
     return found.console == console;
   });
-  if (!known && g_found_count < 2) g_found_modes[g_found_count++] = {console, mode};
+  if (!known && g_found_count < 2) {
+    FoundMode& found = g_found_modes[g_found_count++];
+    found = {console, mode, std::nullopt, true};
+    if (const auto state = ConsoleApi(console).state()) found.attributes = state->attributes;
+    CONSOLE_CURSOR_INFO cursor;
+    if (GetConsoleCursorInfo(console, &cursor)) found.cursor_visible = cursor.bVisible != FALSE;
+  }
   if (SetConsoleMode(console, mode | wanted)) return true;
   (void)SetConsoleMode(console, mode | ENABLE_PROCESSED_OUTPUT);
   return false;
 }
 
 // In reverse: when both streams share a console, the first mode found is the one it had.
-// A console written without VT gets its colours and cursor back too.
+// The colours and the cursor go back with the mode; a console written without VT gets them
+// from its writer first.
 void put_back_found_modes() {
   if (g_without_vt_console != nullptr) {
     ConsoleApi console(g_without_vt_console);
     g_without_vt.restore(console);
   }
   for (int i = g_found_count; i-- > 0;) {
-    (void)SetConsoleMode(g_found_modes[i].console, g_found_modes[i].mode);
+    const FoundMode& found = g_found_modes[i];
+    ConsoleApi console(found.console);
+    // Attributes that still stand are not set again: they tell 16 colours only, and would
+    // round a finer colour that the shell chose.
+    const std::optional<windows::ConsoleState> now = console.state();
+    if (found.attributes && now && now->attributes != *found.attributes) {
+      console.set_attributes(*found.attributes);
+    }
+    console.show_cursor(found.cursor_visible);
+    (void)SetConsoleMode(found.console, found.mode);
   }
   g_found_count = 0;
 }
